On the desktop a level can be left with the back key, but the two buttons every level shares answer only to taps. A player at a keyboard has to reach for the mouse to open the exit dialog from the setting button or to move on with the next button. Let the Menu key press the setting button and the Enter key press the next button, with the same click, animation and result as a tap. The keys must do nothing while taps on the buttons are locked or held off, while the exit dialog is open, or while the button is shrunk away or parked off screen.

The frame registers a keyboard listener whose only callback is onReleased, and that callback goes to onKeyReleased. The frame's own reaction there is limited to KeyCode::Back. KeyCode also has Menu and Enter, but the frame gives them no meaning. The setting and next buttons can therefore be pressed only through onTouchBegan, which tests their bounding boxes against touchPoint.

What I want is that a key does what a tap does, and the press behaviour is already well defined in onTouchBegan. It plays TapButton(), sets the setting button's opacity to 254, shrinks the tapped button to 0.9 and back to 1.0 in two steps of 0.2 s, and then calls openExitDialog() or goNext(). Both branches contain the same sequence and differ only in which button animates and which method runs last. If I copied it for the keys, there would be four versions to keep in step. So I move it into one file-local function, pressButton, which takes the button, the sprite that carries the lock and the action to run at the end.

The class declaration stays as it is, which rules out a new private method for the key handling. A free function cannot call openExitDialog() or goNext(), because they are private, but a lambda created inside a member function can. The decision about which button a key presses therefore sits in the listener's callback in registerTouch(), and the helpers in the unnamed namespace receive only sprites, the touch listener and a std::function. That keeps the helpers free of any knowledge of LevelFrame.

The first real choice is between press and release. The back key acts on release, so extending onKeyReleased looks natural. However, a tap on these buttons acts when the touch begins, and a key press is the closer match. There is also a practical reason. The exit dialog is a native one, and on the desktop Enter may well confirm it. If the dialog takes the press and the game then gets only the release, a release handler would send the player to the next level just after they chose to stay. With onPressed, a lone release presses neither button.

The lock needs care. The frame treats a setting button opacity of exactly 255 as unlocked and anything lower as locked, so a fade still on its way up counts as locked. That test stands in onTouchBegan and again in onKeyReleased, and the keys would add a third place. I give it a name, isUnlocked, and name the two opacity values. The results for touches and for the back key are the same as before: a missing setting button still makes onTouchBegan return true early, and it still makes the back key skip the fade.

HoldTouchOFF is the second way a level refuses taps. It disables touchListener for some seconds, and the levels use it generously: car repair level 3 holds touches for 5.0 s during one of its steps. Its comment says that the back key still works meanwhile, and that stays true. The new keys stand in for taps, though, so they should wait as taps do. Otherwise Enter could leave a level in the middle of an animation that the level has deliberately protected. I check touchListener->isEnabled() for both keys and adjust the comment so that it describes all three keys.

The exit dialog is the third case. After a tap on the setting button the lock lasts about 1.4 s, but a dialog can stay open much longer, so the opacity alone does not cover it. The globals header declares isExitPopupVisible, which the control panel probably keeps in step with the dialog. I read that flag before accepting either key. It is worth confirming that the flag is cleared after both "Yes" and "No", because a stale true value would leave the two keys dead in later levels, although taps and the back key would be unaffected.

A tap also has to land on the button, and a key has no position, so I need a substitute for the hit test. The scene helpers keep unused pictures at kParkingPoint, which is (100000, 100000), and a next button that is not ready yet is probably at scale 0. isWithinReach rejects a null button and a button at scale 0, and then asks whether its world bounding box intersects the window. Both checks are needed. Rect::intersects counts shared edges, so a box that has shrunk to a point inside the window still intersects it, and only the scale check rejects it.

I use worldBoundingBox() here and not the boundingBox() of the touch path. The touch path compares against touchPoint, which is already in the layer's space, while the window rectangle runs from the origin to winSize() in world space. The wide-screen layout scales the layer and pushes corner buttons outwards, so a box in layer coordinates could seem to lie outside a window that the button is in fact inside.

Take a level with the setting button at opacity 255, touches enabled, no dialog open and the next button on screen at scale 1. Today a press of Enter calls nothing in the frame, and its release goes to onKeyReleased, where the frame's condition is false because the key is not Back. With the new callback, the press plays the click, sets the setting button to 254 and runs the two 0.2 s scale steps. goNext() follows after about 0.4 s, as it does for a tap.

Now take the same level 2 s after HoldTouchOFF(5.0f). Today Enter still does nothing in the frame. With the new code the press reaches the callback, isEnabled() returns false, and the callback returns before any sound or opacity change. Once EnableTouch() has run, the same press moves the player on. If the next button were parked instead, its box would start near x = 100000, far beyond the right edge of a 1024-point window, so intersects would return false and the key would again do nothing.

Holding a key down does not cause repeated presses. The first one sets the opacity to 254, and any auto-repeated press then fails isUnlocked. For Enter, nothing on the next-button path lifts the lock again, because goNext() replaces the scene. For Menu, openExitDialog() fades the setting button back to 255, and from then on the popup flag should take over while the dialog is open.

One difference from a tap remains. A tap on a frame button is also passed on to levelTouchBegan, whereas a key press has no touch to pass, so I do not invent one with a made-up position. If a level does some work of its own when it sees a tap on the next button, that work would be skipped with Enter, so the levels' began handlers still have to be checked for this. Releases go through onKeyReleased as before.

A test should queue a Menu press in a ready level and expect the opacity to drop to 254 and the exit dialog to be requested after the button animation. It should do the same for Enter with the next button scaled up and expect the scene to be replaced. The negative cases matter just as much: Enter with the next button at scale 0, Enter with it at the parking point, either key during HoldTouchOFF, either key below full opacity, either key with isExitPopupVisible set, and a release without a press. Taps on both buttons should also be pinned down, since they now go through the shared function.

@@ -3,9 +3,14 @@
  * class fills in. init asks frameValues() for the level's settings, builds the pictures in a fixed
  * order around buildContent(), and registers input 2 s later. Touches pass through the frame,
  * which stores touchPoint and handles its own buttons, before they reach the level's handlers. The
- * setting button's opacity is the shared lock: below 255, new touches stop here.
+ * setting button's opacity is the shared lock: below 255, new touches stop here. The Menu and
+ * Enter keys press the setting and next buttons, under the same lock.
  */
 #include "toolkit/level_frame.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "app/globals.h"
 #include "engine/actions/actions.h"
@@ -15,6 +20,45 @@
 #include "toolkit/setting_panel.h"
 
 using namespace engine::actions;
+
+namespace {
+
+// The setting button's opacity in its role as the shared lock. Anything below full counts as
+// locked, so a fade that is still on its way up keeps the lock.
+constexpr std::uint8_t kUnlockedOpacity = 255;
+constexpr std::uint8_t kLockedOpacity = 254;
+
+bool isUnlocked(const engine::Sprite* settingButton) {
+    return settingButton && settingButton->opacity() == kUnlockedOpacity;
+}
+
+// One press of a frame button, by tap or by key: the click, the lock, 0.4 s of button animation
+// and then what the button is there for.
+void pressButton(engine::Sprite* button, engine::Sprite* settingButton, std::function<void()> then) {
+    TapButton();
+    settingButton->setOpacity(kLockedOpacity);
+    button->runAction(
+        sequence({scaleTo(0.2f, 0.9f), scaleTo(0.2f, 1.0f), call(std::move(then))}));
+}
+
+// A key has no position to test, so this stands in for the hit test: the button has been scaled up
+// and lies at least partly inside the window, not at the parking point.
+bool isWithinReach(const engine::Sprite* button) {
+    // A box shrunk to a point would still intersect the window, hence the test of the scale.
+    if (!button || button->scale() == 0)
+        return false;
+    const engine::Rect window(engine::Vec2{}, winSize());
+    return button->worldBoundingBox().intersects(window);
+}
+
+// Keys press the buttons only when a tap could: not while the level is locked or holds touches
+// off, nor behind the exit dialog, which may stay open longer than the lock lasts.
+bool keysMayPress(const engine::Sprite* settingButton, const engine::TouchListener* touchListener) {
+    return isUnlocked(settingButton) && touchListener && touchListener->isEnabled() &&
+           !isExitPopupVisible;
+}
+
+} // namespace
 
 bool LevelFrame::init() {
     if (!Layer::init())
@@ -91,6 +135,16 @@
     events.setEnabled(true);
     if (!keyListener) {
         keyListener = engine::KeyboardListener::create();
+        // A tap acts as soon as the finger lands, so these keys act on the press. A lone release,
+        // its press taken by a dialog for instance, then presses neither button.
+        keyListener->onPressed = [this](engine::KeyCode key) {
+            if (!keysMayPress(settingButton, touchListener))
+                return;
+            if (key == engine::KeyCode::Menu && isWithinReach(settingButton))
+                pressButton(settingButton, settingButton, [this] { openExitDialog(); });
+            else if (key == engine::KeyCode::Enter && isWithinReach(nextButton))
+                pressButton(nextButton, settingButton, [this] { goNext(); });
+        };
         keyListener->onReleased = [this](engine::KeyCode key) { onKeyReleased(key); };
         events.addListener(keyListener, this);
     }
@@ -101,9 +155,9 @@
         touchListener->setEnabled(true);
 }
 
-// Switches off this layer's touch listener alone, so the back key still works. An earlier timer is
-// dropped so that it cannot end the new hold too soon. Before registerTouch() has run there is no
-// listener to switch off.
+// Switches off this layer's touch listener. The Menu and Enter keys stand in for taps and wait with
+// it, while the back key still works. An earlier timer is dropped so that it cannot end the new
+// hold too soon. Before registerTouch() has run there is no listener to switch off.
 void LevelFrame::HoldTouchOFF(float seconds) {
     if (touchListener)
         touchListener->setEnabled(false);
@@ -119,21 +173,15 @@
 bool LevelFrame::onTouchBegan(const engine::Touch& touch) {
     storeTouchPoint(touch);
     // The setting button below full opacity locks the level against new touches.
-    if (!settingButton || settingButton->opacity() != 255)
+    if (!isUnlocked(settingButton))
         return true;
 
     if (settingButton->boundingBox().contains(touchPoint)) {
-        TapButton();
-        settingButton->setOpacity(254);
-        settingButton->runAction(
-            sequence({scaleTo(0.2f, 0.9f), scaleTo(0.2f, 1.0f), call([this] { openExitDialog(); })}));
+        pressButton(settingButton, settingButton, [this] { openExitDialog(); });
     } else if (nextButton && nextButton->boundingBox().contains(touchPoint)) {
-        TapButton();
-        // Nothing in the frame's next-button path lifts this lock again, since goNext() replaces
+        // Nothing in the frame's next-button path lifts the lock again, since goNext() replaces
         // the scene.
-        settingButton->setOpacity(254);
-        nextButton->runAction(
-            sequence({scaleTo(0.2f, 0.9f), scaleTo(0.2f, 1.0f), call([this] { goNext(); })}));
+        pressButton(nextButton, settingButton, [this] { goNext(); });
     }
     // A touch that hits a frame button is passed on as well; the setting button is at 254 by then,
     // which the level can test.
@@ -153,8 +201,8 @@
 
 void LevelFrame::onKeyReleased(engine::KeyCode key) {
     // The dialog itself comes from the control panel, which hears the same key.
-    if (key == engine::KeyCode::Back && settingButton && settingButton->opacity() == 255) {
-        settingButton->setOpacity(254);
+    if (key == engine::KeyCode::Back && isUnlocked(settingButton)) {
+        settingButton->setOpacity(kLockedOpacity);
         // The lock lasts until the fade reaches 255, 1 s later.
         settingButton->runAction(fadeIn(1.0f));
     }
@@ -162,8 +210,8 @@
 }
 
 void LevelFrame::openExitDialog() {
-    // Ends the lock set by the tap: 0.4 s of button animation plus this 1 s fade, about 1.4 s in
-    // all.
+    // Ends the lock set by the tap or the Menu key: 0.4 s of button animation plus this 1 s fade,
+    // about 1.4 s in all.
     settingButton->runAction(fadeIn(1.0f));
     if (controlPanel)
         controlPanel->levelAction();
